When a row in one of this file's tables fails, the output often doesn't tell which row it was. A wrong zip choice names no case, four of the selection error rows print the same text, and paths with whitespace or control characters print raw. An unexpected exception or a missing result also stops the rest of the table.

Please make each table failure identify its case readably and let the remaining rows run. While there, check a query and a ".sig" suffix separately, the reversed list order, and a top-level zip with an empty file list.

The tests here are table-driven, so one loop stands for many cases. That only works well if a failure leads straight back to the case that caused it. At the moment the tables check the right things, but several of them report poorly, and some stop at the first surprise.

The loop over the selection cases is the weakest. It compares two UpdateManifestFile values with EXPECT_EQ and streams nothing after it. The header gives that struct an operator== but no stream output, so GoogleTest falls back to printing its raw bytes. A failing row therefore yields a byte dump and a line number that every row shares.

The error table does stream something, namely expected.what(). However, when nothing or the wrong ManifestError is thrown, throwsError already quotes the expected message in its own failure text, so there this only repeats it. Four rows expect noMatchingArtifact("x64"): the empty list, the arm64-only list, the names with something after ".zip", and the Windows file with a top-level arm64 path. A failure in any of them carries the same expected text, so it cannot be told from the other three.

The comments show the same awkwardness from the other side. They explain cases by position, such as "the fifth row", "the last row" and "the first row". Anyone who inserts a row has to recount the prose, and the explanation never reaches the test output. I want the explanation to sit in the row itself, as a why field that both the reader and the failure message use. The rules that cover several rows, such as list order deciding, can stay as a short comment above the table.

The second problem is that a table can end early. In the selection loop and in the loop over accepted paths, a ManifestError escapes the test body. GoogleTest then reports the test as failed and the later rows do not run. The loop over URI references has a milder form of this, because ASSERT_TRUE(resolved) returns from the test on the first missing result. When matching or resolving breaks, the pattern of failing rows is the best clue, so each loop should go on.

Take the selection row whose list is upper followed by arm, with the architecture "arm64". Suppose file names were suddenly matched with regard to case. The choice would be arm instead of upper, and the present output would be two byte dumps. With the new loop, the trace says "uppercase name ahead of a lowercase one". The message says that "app-mac-arm64.zip" with sha512 "A" and size 10 was chosen, while "App-1.0-MAC-ARM64.ZIP" with sha512 "U" and size 7 was expected.

As a second example, take the argument "ARM64" against a list that holds only arm. If the argument were compared with regard to case, selectMacZip would probably throw noMatchingArtifact. Today that exception leaves the loop, and the two rows after it are never tried. With the new loop it becomes one failure, labelled "uppercase architecture", and the rest of the table still runs.

For readable values I considered giving GoogleTest a PrintTo function for UpdateManifestFile. To be found, it would have to live in the talvermin namespace, and another test source in the same binary might print the same type without seeing it. That would give one template two meanings, which breaks the one-definition rule. A describeFile helper in the anonymous namespace avoids this. The check then becomes EXPECT_TRUE(chosen == c.expected), which still uses the struct's own equality over all three fields but leaves out the byte dump.

For exceptions, EXPECT_NO_THROW around the comparison looks shorter. It would print the wrapped statement, though, which here would be a whole expanded assertion, and whether it shows the exception's text probably depends on the GoogleTest version. A plain try block with ADD_FAILURE in the handler prints error.what() in any case. I catch std::exception, as throwsError does, so that an error of another kind is also charged to its own row.

The URL tests need this handling in the table and also in the two checks against the base with port 8443. I therefore put it into the fixture as expectResolved, beside resolve, with the same optional base pointer. Both kinds of check then read as a path and the URL it should become. The rejection loop does not need it, since throwsError already turns whatever standard exception occurs into a result.

The rejected paths do need better printing. The loop streams the path as it is, so the row made of two spaces and a newline shows up as blank space, and a control character such as \x01 goes into the output raw. PrintToString puts quotes around a std::string and escapes such characters, which makes these rows recognisable. I use it for accepted paths and URI references as well, so that all three read alike. The value given to invalidArtifactURL stays the plain path, because the test is about the error quoting it untouched.

Turning the error rows into a struct has a side benefit. The present loop unpacks a tuple with structured bindings and then makes two plain references, because a lambda can only capture such bindings from C++20 on. With a loop variable c, the lambda captures c itself. The extra references and the comment that justifies them have no purpose any more.

A few cases become sharper on the way. One error row lists both a name with a query and a name ending in ".sig", so a failure would not say which of the two matched. Neither can match alone if the pair finds nothing, so two separate rows are safe and more exact. The list with arm before upper is the counterpart of the existing order case: together they show that position decides, not the spelling of the name. A top-level x64 path with a checksum and an empty list pins the fallback without any listed file beside it.

I leave out the case where a listed match and a top-level pair both fit the same architecture. The listed file probably wins, but none of the rows here settles it, and this work should not introduce an expectation that is only a guess. The existing expectations all stay, so the thing to confirm is that the same program still passes. It is also worth breaking one expected value in each table by hand for a moment, to see that the message names the row and that the later rows still run.

@@ -4,6 +4,7 @@
  * tests run resolveArtifactURL against a base made by validateUpdatesBaseURL, with the fixture
  * supplying both. Rejections name the full expected ManifestError, including the text it quotes.
  * The last test leaves the manifest aside and exercises relative resolving on the Url type alone.
+ * A table row that fails does not stop the rows after it, and its message tells which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return UpdateManifest{"1.0", std::move(files), std::move(path), std::move(sha512), {}};
 }
 
+// For failure messages: the struct has no stream output, so GoogleTest would print its bytes.
+std::string describeFile(const UpdateManifestFile& file) {
+    return ::testing::PrintToString(file.url) + " with sha512 " + ::testing::PrintToString(file.sha512) +
+           (file.size ? " and size " + std::to_string(*file.size) : " and no size");
+}
+
 } // namespace
 
 TEST(SelectMacZip, ChoosesTheFirstMatchingEntry) {
@@ -29,50 +36,69 @@
     const UpdateManifestFile x64{"app-mac-x64.zip", "X", {}};
     const UpdateManifestFile upper{"App-1.0-MAC-ARM64.ZIP", "U", 7};
     struct Case {
+        const char* why;
         UpdateManifest manifest;
         std::string arch;
         UpdateManifestFile expected;
     };
-    // List order decides: with upper before arm, arm64 gives upper. Case is ignored on both sides,
-    // in the file name (upper) and in the argument ("ARM64"). In the fifth row no listed file fits
-    // arm64, so the top-level path and sha512 form an entry without a size. In the last row the
-    // second match has no checksum, which does not matter because the first match is already
-    // taken.
+    // List order decides, and case is ignored both in the file name and in the argument. The
+    // top-level path and sha512 form an entry without a size.
     const Case cases[] = {
-        {manifestWith({arm, x64}), "arm64", arm},
-        {manifestWith({arm, x64}), "x64", x64},
-        {manifestWith({upper, arm}), "arm64", upper},
-        {manifestWith({arm}), "ARM64", arm},
-        {manifestWith({x64}, "app-mac-arm64.zip", "T"), "arm64", {"app-mac-arm64.zip", "T", {}}},
-        {manifestWith({arm, {"b-mac-arm64.zip", "", {}}}), "arm64", arm},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ManifestParser::selectMacZip(c.manifest, c.arch), c.expected);
+        {"first entry matches", manifestWith({arm, x64}), "arm64", arm},
+        {"match behind an entry for another architecture", manifestWith({arm, x64}), "x64", x64},
+        {"uppercase name ahead of a lowercase one", manifestWith({upper, arm}), "arm64", upper},
+        {"lowercase name ahead of an uppercase one", manifestWith({arm, upper}), "arm64", arm},
+        {"uppercase architecture", manifestWith({arm}), "ARM64", arm},
+        {"top-level pair when no listed file fits", manifestWith({x64}, "app-mac-arm64.zip", "T"), "arm64",
+         {"app-mac-arm64.zip", "T", {}}},
+        {"top-level pair when the list is empty", manifestWith({}, "app-mac-x64.zip", "T"), "x64",
+         {"app-mac-x64.zip", "T", {}}},
+        {"second match without a checksum does not matter", manifestWith({arm, {"b-mac-arm64.zip", "", {}}}),
+         "arm64", arm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        try {
+            const auto chosen = ManifestParser::selectMacZip(c.manifest, c.arch);
+            EXPECT_TRUE(chosen == c.expected)
+                << "chose " << describeFile(chosen) << ", expected " << describeFile(c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", expected " << describeFile(c.expected);
+        }
+    }
 }
 
 TEST(SelectMacZip, Errors) {
-    // In the first row the first match has no checksum, and that is an error even though the
-    // second match has one. The top-level path counts only with a non-empty sha512: absent and
-    // empty both end in noMatchingArtifact, not missingChecksum. The architecture is quoted as
-    // passed, so "ARM64" stays uppercase. A query or a ".sig" after ".zip" prevents a match, and a
-    // top-level path for arm64 does not serve x64.
-    const std::tuple<UpdateManifest, std::string, ManifestError> cases[] = {
-        {manifestWith({{"a-mac-arm64.zip", "", {}}, {"b-mac-arm64.zip", "B", {}}}), "arm64",
+    struct Case {
+        const char* why;
+        UpdateManifest manifest;
+        std::string arch;
+        ManifestError expected;
+    };
+    // The top-level path counts only with a non-empty sha512: absent and empty both end in
+    // noMatchingArtifact, not missingChecksum. The architecture is quoted as passed, so "ARM64"
+    // stays uppercase.
+    const Case cases[] = {
+        {"first match without a checksum, although the second has one",
+         manifestWith({{"a-mac-arm64.zip", "", {}}, {"b-mac-arm64.zip", "B", {}}}), "arm64",
          ManifestError::missingChecksum()},
-        {manifestWith({}, "app-mac-arm64.zip"), "ARM64", ManifestError::noMatchingArtifact("ARM64")},
-        {manifestWith({}, "app-mac-arm64.zip", ""), "arm64", ManifestError::noMatchingArtifact("arm64")},
-        {manifestWith({}), "x64", ManifestError::noMatchingArtifact("x64")},
-        {manifestWith({{"app-mac-arm64.zip", "A", {}}}), "x64", ManifestError::noMatchingArtifact("x64")},
-        {manifestWith({{"app-mac-x64.zip?x=1", "A", {}}, {"app-mac-x64.zip.sig", "A", {}}}), "x64",
-         ManifestError::noMatchingArtifact("x64")},
-        {manifestWith({{"app-win-x64.zip", "A", {}}}, "app-mac-arm64.zip", "T"), "x64",
-         ManifestError::noMatchingArtifact("x64")},
-    };
-    for (const auto& [givenManifest, givenArch, expected] : cases) {
-        // A lambda can capture plain references under any standard since C++11, but structured
-        // bindings only from C++20 on.
-        const auto& manifest = givenManifest;
-        const auto& arch = givenArch;
-        EXPECT_TRUE(throwsError([&] { ManifestParser::selectMacZip(manifest, arch); }, expected)) << expected.what();
+        {"top-level path without a sha512", manifestWith({}, "app-mac-arm64.zip"), "ARM64",
+         ManifestError::noMatchingArtifact("ARM64")},
+        {"top-level path with an empty sha512", manifestWith({}, "app-mac-arm64.zip", ""), "arm64",
+         ManifestError::noMatchingArtifact("arm64")},
+        {"nothing to choose from", manifestWith({}), "x64", ManifestError::noMatchingArtifact("x64")},
+        {"listed file for another architecture", manifestWith({{"app-mac-arm64.zip", "A", {}}}), "x64",
+         ManifestError::noMatchingArtifact("x64")},
+        {"query after .zip", manifestWith({{"app-mac-x64.zip?x=1", "A", {}}}), "x64",
+         ManifestError::noMatchingArtifact("x64")},
+        {".sig after .zip", manifestWith({{"app-mac-x64.zip.sig", "A", {}}}), "x64",
+         ManifestError::noMatchingArtifact("x64")},
+        {"listed file for Windows, top-level path for another architecture",
+         manifestWith({{"app-win-x64.zip", "A", {}}}, "app-mac-arm64.zip", "T"), "x64",
+         ManifestError::noMatchingArtifact("x64")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throwsError([&] { ManifestParser::selectMacZip(c.manifest, c.arch); }, c.expected)) << c.why;
     }
 }
 
@@ -83,6 +109,15 @@
     // is an owned string, so it does not depend on the temporary Url.
     std::string resolve(std::string_view path, const Url* on = nullptr) {
         return ManifestParser::resolveArtifactURL(on ? *on : base, "beta", path).text();
+    }
+    // Checks one path and names it on failure. An exception fails this path only, so a loop that
+    // calls this goes on with its next row.
+    void expectResolved(const std::string& path, const std::string& expected, const Url* on = nullptr) {
+        try {
+            EXPECT_EQ(resolve(path, on), expected) << "path " << ::testing::PrintToString(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "path " << ::testing::PrintToString(path) << " threw \"" << error.what() << "\"";
+        }
     }
 };
 
@@ -103,13 +138,13 @@
         {"App-Mac-X64.Zip", "https://updates.example.com/updates/beta/App-Mac-X64.Zip"},
         {"app%2E1-mac-x64.zip", "https://updates.example.com/updates/beta/app%2E1-mac-x64.zip"}, // one dot
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+    for (const auto& [path, expected] : cases) expectResolved(path, expected);
 
     // This base has no path, so the channel follows the port directly. An absolute URL must carry
     // the same port, while the host is compared without regard to case.
     const auto withPort = ManifestParser::validateUpdatesBaseURL("https://h:8443");
-    EXPECT_EQ(resolve("a.zip", &withPort), "https://h:8443/beta/a.zip");
-    EXPECT_EQ(resolve("https://H:8443/a.zip", &withPort), "https://H:8443/a.zip");
+    expectResolved("a.zip", "https://h:8443/beta/a.zip", &withPort);
+    expectResolved("https://H:8443/a.zip", "https://H:8443/a.zip", &withPort);
 }
 
 TEST_F(ResolveArtifactURL, RejectedQuotesThePathAsGiven) {
@@ -131,7 +166,9 @@
     };
     for (const auto& path : cases) {
         // The error quotes the untrimmed path, so "  \n" must come back with its whitespace.
-        EXPECT_TRUE(throwsError([&] { resolve(path); }, ManifestError::invalidArtifactURL(path))) << path;
+        // The message shows it quoted and escaped, or whitespace and control characters would be lost.
+        EXPECT_TRUE(throwsError([&] { resolve(path); }, ManifestError::invalidArtifactURL(path)))
+            << "path " << ::testing::PrintToString(path);
     }
     // The reverse of the :443 row: the base names a port and the artifact URL leaves it out, which
     // also counts as a different server.
@@ -166,8 +203,12 @@
         {"g;x=1/../y", "http://a/b/c/y"},
     };
     for (const auto& [reference, expected] : cases) {
-        auto resolved = base->resolving(reference);
-        ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->text(), expected) << reference;
-    }
-}
+        const auto resolved = base->resolving(reference);
+        if (!resolved) {
+            ADD_FAILURE() << "reference " << ::testing::PrintToString(reference) << " gave no URL, expected "
+                          << expected;
+            continue;
+        }
+        EXPECT_EQ(resolved->text(), expected) << "reference " << ::testing::PrintToString(reference);
+    }
+}
